Make the failure texts of the main window tests say what went wrong. Today a wrong shortcut or enabled state in the menu table is reported without naming the menu entry. A menu entry that disappears once a word list is set crashes the run. A wrong jump between word list entries shows only two addresses, and a misplaced window is reported without the screen area it should stand in. Whoever reads a failed run should learn the entry, the jump or the geometry from the text itself. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with a text that does not help. The menu table is walked in a loop, and inside it QCOMPARE looks at a->shortcut().toString() and a->isEnabled(). When one of these fails, Qt Test prints the two expressions, their values and the source line, which is the same line for each round of the loop. The reader learns that some entry is wrong, but not which one.

The loop after set_wl has the same problem and a worse one. It calls findAction(w, text)->isEnabled() directly, and findAction returns nullptr when no action carries the text. If an entry were renamed or removed once a list is set, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. The first loop already guards against this with QVERIFY2, so the second one should do the same and say at which stage the entry is missing.

The jumps between entries are compared as Word pointers. That is the right comparison, because the test wants the very object that was added. As text, however, two addresses say nothing. The useful facts are which jump ran, which entry it showed and which entry it should have shown, and a Word carries its number and gloss for exactly that.

The placement test is halfway there. Its first check prints the frame as position and size, but leaves out the available area that the frame is measured against. The two room.contains checks print only the expression. On a screen of unknown size, a frame without its room cannot be judged, so I want both rectangles in all three texts.

The common cause is that the texts are left to the macros, which know expressions and values but not their subject. I therefore put a few small functions beside findAction in the anonymous namespace. mismatch joins a subject, the found value and the wanted value. stateText words a bool as enabled or disabled, entryText describes a Word, and placement describes a frame within a room. The tests keep their own conditions and use these functions only for the description in QVERIFY2.

One alternative is to keep QCOMPARE and compare two formatted strings that contain the entry's name. That would show both sides without further work, but Qt Test escapes characters outside ASCII when it prints QStrings, so the Chinese menu texts would come out as code numbers. The description of QVERIFY2 goes through qPrintable and stays readable wherever the local encoding covers Chinese. Another alternative is to give each menu entry its own data row, but then each row would build its own window and the test would lose its shape of one window before and after set_wl. That is too much restructuring for a better text.

Take the entry 帮助, which the table expects to be enabled with no shortcut. If it came up disabled before a list is set, the present check would print false against true for a->isEnabled() and e.before, and no name. With the new text the report reads: 帮助 without a list: found "disabled", wanted "enabled". The quotation marks around the values matter for shortcuts, because an action without one yields an empty string, and "found , wanted Ctrl+S" would look like a broken message.

For the window, suppose a room at 0,0 of 1920x1040 and a frame at 400,90 of 1280x750. The centres are 1039,464 and 959,519, so the distance is 80 plus 55, which is 135 and well over the limit of 4. Today the text is "window 400,90 1280x750". Afterwards it is "window 400,90 1280x750 in room 0,0 1920x1040", from which the reader can see at once that the frame stands too far right and too high. The test now reads the available area once, as room, and takes the centre from it, so the text and both early checks speak of the same rectangle.

The six jumps become a small table in the manner of the Entry table, with the name of the function, a pointer to the member function and the wanted Word. One loop then runs them in the present order, which must not change: the comment above them explains that each jump expects another entry than the one just shown. With separate statements I would have to write the same long description six times, and a copied name could easily be wrong. The functions are public members of MainWindow without overloads, so taking their addresses is unambiguous.

A jump could also land on a page that is not an entry's. In that case item.word is probably null, since an Item holds different kinds of things, so entryText must accept a null pointer and answers "no entry". A failing see_last would then read: see_last: found "no entry", wanted "4 四". The comparison itself remains one of pointers, so a different Word with the same number and gloss still fails.

Strictness needs care, since replacing QCOMPARE by QVERIFY2 could hide a loosened condition. The shortcut is still compared as a whole string, the enabled state as a bool, and the words by identity. The limit of 4 and the containment of the frame stay as they are. The null check in the second loop is an addition, and it holds today because the present code already dereferences the same pointer there. The descriptions may be built for passing checks as well, but the cost of a few short strings is negligible.

No separate test for these texts seems worthwhile, as they matter only when a check fails, and testing the helper functions would merely repeat their format strings. What has to be confirmed is that the suite still compiles and passes. The helpers need no further include: QRect and QAction are already in use in this file, and the Word and Num definitions come in with the word list header behind the fixtures.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// What a failed check prints. QCOMPARE alone gives the two values, but not which round of a loop
+// they come from, and it shows an entry of the word list as a mere address.
+QString mismatch(const QString &what, const QString &found, const QString &wanted) {
+    return QStringLiteral("%1: found \"%2\", wanted \"%3\"").arg(what, found, wanted);
+}
+
+QString stateText(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Number and gloss; null stands for a page that is not an entry's.
+QString entryText(const Word *word) {
+    return word ? QStringLiteral("%1 %2").arg(word->num->num, word->gloss) : QStringLiteral("no entry");
+}
+
+// The window's frame and the room it has to fit, each as position and size.
+QString placement(const QRect &frame, const QRect &room) {
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("window %1 in room %2").arg(text(frame), text(room));
+}
+
 // The letter in parentheses is the menu's mnemonic (Alt and the letter).
 const QStringList kMenus{"文件 (&F)", "编辑 (&E)", "查看 (&V)", "显示 (&D)", "设置 (&S)", "同音字表 (&T)", "日志 (&L)", "关于 (&A)"};
 } // namespace
@@ -78,12 +101,16 @@
             {"关于", "", true}, {"帮助", "", true},
         };
         for (const Entry &e : entries) {
-            QAction *a = findAction(w, QString::fromUtf8(e.text));
+            const QString text = QString::fromUtf8(e.text);
+            QAction *a = findAction(w, text);
             // Has to come before the pointer is used: a failing QVERIFY2 leaves the test and
             // prints the text that was not found.
-            QVERIFY2(a, e.text);
-            QCOMPARE(a->shortcut().toString(), QString::fromLatin1(e.shortcut));
-            QCOMPARE(a->isEnabled(), e.before);
+            QVERIFY2(a, qPrintable("no entry " + text + " without a list"));
+            const QString shortcut = a->shortcut().toString();
+            const QString wanted = QString::fromLatin1(e.shortcut);
+            QVERIFY2(shortcut == wanted, qPrintable(mismatch("shortcut of " + text, shortcut, wanted)));
+            QVERIFY2(a->isEnabled() == e.before,
+                     qPrintable(mismatch(text + " without a list", stateText(a->isEnabled()), stateText(e.before))));
         }
         // Ticked from the start, although the table has the same entry as disabled until there is
         // a list.
@@ -103,7 +130,10 @@
             // Of the whole table only the two entries that create or open a list go off once there
             // is one; all the others are on.
             const bool after = !(text == "新建词表" || text == "打开词表文件 (*.cb)");
-            QCOMPARE(findAction(w, text)->isEnabled(), after);
+            QAction *a = findAction(w, text);
+            QVERIFY2(a, qPrintable("no entry " + text + " with a list"));
+            QVERIFY2(a->isEnabled() == after,
+                     qPrintable(mismatch(text + " with a list", stateText(a->isEnabled()), stateText(after))));
         }
         QVERIFY(w.see_mp->isCheckable());
         QVERIFY(w.see_mp->isChecked());
@@ -159,16 +189,13 @@
         MainWindow w(&prompter);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QPoint centre = w.screen()->availableGeometry().center();
+        const QRect room = w.screen()->availableGeometry();
         const QRect frame = w.frameGeometry();
         // Allows 4 pixels in both directions together: 2 across and 2 down passes, 3 across and 2
         // down does not.
-        QVERIFY2((frame.center() - centre).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                .arg(frame.width()).arg(frame.height())));
+        QVERIFY2((frame.center() - room.center()).manhattanLength() <= 4, qPrintable(placement(frame, room)));
         // As tall as the screen lets it be, never larger than the screen.
-        const QRect room = w.screen()->availableGeometry();
-        QVERIFY(room.contains(frame));
+        QVERIFY2(room.contains(frame), qPrintable(placement(frame, room)));
         const int frameWidth = frame.width() - w.width();
         // Supposing basics::width(800) gives 800 and the frame adds 2: in a room 1920 wide,
         // min(1280, 1920) is 1280, more than 800 and less than 1918, so 1280 is expected. In a
@@ -194,7 +221,7 @@
         w.set_wl(std::move(p.wl));
         w.master->set_left(Item(w.wordlist->get_word("1")));
         QCOMPARE(w.size(), QSize(500, 400));
-        QVERIFY(room.contains(w.frameGeometry()));
+        QVERIFY2(room.contains(w.frameGeometry()), qPrintable(placement(w.frameGeometry(), room)));
     }
 
     // Presses the same shortcuts with and without a list. Ctrl+N and Ctrl+O work only without one,
@@ -270,18 +297,21 @@
         Word *w4 = add("4", "四", "ta33");
         // Each jump from here on expects another entry than the one just shown (1, 4, 2, 3, 4, 1),
         // so a jump that did nothing would be noticed.
-        w.see_first();
-        QCOMPARE(w.master->item.word, w1);
-        w.see_last();
-        QCOMPARE(w.master->item.word, w4);
-        w.record_first();
-        QCOMPARE(w.master->item.word, w2);
-        w.record_last();
-        QCOMPARE(w.master->item.word, w3);
-        w.see_last_recorded();
-        QCOMPARE(w.master->item.word, w4);
-        w.see_first_recorded();
-        QCOMPARE(w.master->item.word, w1);
+        struct Jump { const char *name; void (MainWindow::*run)(); Word *wanted; };
+        const Jump jumps[] = {
+            {"see_first", &MainWindow::see_first, w1},
+            {"see_last", &MainWindow::see_last, w4},
+            {"record_first", &MainWindow::record_first, w2},
+            {"record_last", &MainWindow::record_last, w3},
+            {"see_last_recorded", &MainWindow::see_last_recorded, w4},
+            {"see_first_recorded", &MainWindow::see_first_recorded, w1},
+        };
+        for (const Jump &j : jumps) {
+            (w.*j.run)();
+            // The very object is wanted; number and gloss only serve the text.
+            Word *found = w.master->item.word;
+            QVERIFY2(found == j.wanted, qPrintable(mismatch(j.name, entryText(found), entryText(j.wanted))));
+        }
     }
 
     // Through the prompter: a text that is no number is refused with the
